When a backup's copy of the primary's database breaks off, the partly received file stays beside the database. It can be almost as large as the database itself, and after a full disk it is what keeps the disk full. A service promoted while the file arrives also fetches all the rest, only to discard it.

A copy that breaks off before its file is complete, or that a promotion makes pointless, should leave no received file behind. It should also stop soon after the promotion, including while it waits to start or to try again, and log that. Successful copies must behave as they do today.

The failure paths of `receiveFile` all do the same two things: they call `primary.EndDatabaseTransfer()` and return a result. None of them touches the file that was opened with `O_CREAT | O_TRUNC` a few lines earlier. So a copy that breaks off at any chunk leaves everything written so far under `files.received`, and it stays there until a later copy truncates it.

The worst case is the one where the leftover does the most harm. The received file lies beside the database, on the same disk. If `writeAll` fails because that disk is full, the partial copy is what filled it, and leaving it there means the service's own database has no room to grow either. The backup gives up the copy but keeps the cause of the failure.

The second weakness is the promotion. The chunk loop looks at `service.stop` after each chunk, but not at the role. The role is compared with `kSecondary` in `receiveDatabase`, after `receiveFile` has returned `Whole`. A service that becomes primary early in the transfer therefore receives the entire file, syncs it to disk, and only then logs that the database received is not used. That path leaves the complete file behind as well.

Take a database of 1 GiB, which is 131072 chunks of 8192 bytes, and a promotion while chunk 1000 is being written. Today the loop goes on for the remaining 130000 or so chunks, runs `fsync`, returns `Whole`, and the role check then refuses the file, with 1 GiB left on disk. With the role check beside the stop check, the loop returns after chunk 1000, the transfer is ended, and the roughly 8 MB written so far are deleted.

For the full disk, suppose `write` fails with `ENOSPC`, errno 28, after 600 MiB. The present lines log the WriteFile message with `0x0000001c`, end the transfer and return `Failed`, and the 600 MiB stay. The new lines log the same message and return the same `Failed` to `receiveDatabase`, but the file is gone by then and its descriptor is closed, so the space is free again.

The order of the clean-up matters more than the clean-up itself. Once `copyEnded(false, 0)` has run, the status may probably start another copy, and that copy writes to the same path. Deleting the file after that point could remove the file of the new copy. Both the end of the transfer and the deletion therefore have to happen before `receiveFile` returns. For the same reason I do not want a guard object in `receiveDatabase`, whose destructor would run after `copyEnded`.

Between those two steps, the transfer comes first. The primary keeps every write for this backup until the copy ends, so it should hear of the end before I spend time unlinking a large file. The end call can take a while when the peer hangs, but that wait exists on these paths already.

To get one place for this, I split the function by its steps. `createReceived` makes the folder and the empty file, `receiveChunks` fills it and syncs it, and `receiveFile` calls both and does the clean-up for every result except `Whole`. The alternative is to add a deletion next to each `EndDatabaseTransfer()` call. That would work today, but it relies on the next failure path remembering two steps instead of one. The repeated WriteFile message becomes `logWriteError`, with its text unchanged.

One case must not delete anything: when the folder or the file could not be made. Whatever has that name then was not made by this copy. It might even be an empty directory, which `std::filesystem::remove` would happily delete. So the deletion depends on the descriptor being valid. A deletion that fails gets a log line at level 4 and does not change the result of the copy.

The promotion needs its own result, because `Failed` would lose the existing message about the database not being used. I add `Unwanted` to `Received`, and `receiveDatabase` logs that same text for it before calling `copyEnded(false, 0)`. The role is checked once more after `fsync`, because syncing a large file can take long enough for a promotion to fall into it. That check replaces the one that stood before `replaceWith`, and only the return from `receiveFile` lies between the two.

The waits need the same check. While the primary answers `kPending`, `backOff` sleeps and the loop then closes the database and asks for a new transfer, even if this service has become primary in the meantime. With the role checked in `backOff`, the answer is false and the code falls into the paths that a stop already takes. In particular, a start that was refused as pending still gets its `EndDatabaseTransfer()`, so no mark stays on the primary's side. A check at the top of the loop would have skipped that call.

The wait for the primary's link gets the check too, before the database is closed for the first time. There the copy has not been started, so `copyEnded(false, 0)` alone is enough, as the primary has nothing to end. These two cases log a new line, that the database is not copied, since nothing has been received that could be called unused.

I leave two behaviours alone on purpose. When `replaceWith` returns false, the received file stays, because that function moves files around itself, and after a failed rename the received file may be worth having. The other is a chunk that arrives with a failure code: it still gives `Failed` even when the code is `kPending`, and it is still not written. One small difference is that a failed chunk is now logged before the transfer is ended instead of after it, which puts the cause first if the end fails too.

Tests should pin down four things. After a chunk call that fails partway, no received file exists and the primary has seen exactly one end. After a role change during the transfer, the number of chunks requested stays well below the total, the service's own database is untouched and the existing message is logged. After a promotion during the pending wait, no second start reaches the primary. Finally, a complete copy still replaces the database as before.

@@ -26,13 +26,21 @@
 // took as the copy started; the primary keeps every write after it for this
 // backup and sends them, in order, over its own connection here (the link)
 // once the file is in place, before it answers the copy's end.
+//
+// The file beside the database is deleted again when the copy breaks off
+// before the file is whole, or when this service is no backup any more: it
+// would only take the room the database itself needs.
 
 using syncService::syncLog;
 using tnUtils::Strings::ToWide;
 
 namespace {
 
-enum class Received { Whole, Failed, Pending };
+// How the file of a copy arrived. Whole: it is on disk and may become the
+// database. Pending: the primary still serves an earlier copy, so another try
+// is worth it. Unwanted: this service is no backup any more. Failed: anything
+// else, the stop of the service among it.
+enum class Received { Whole, Failed, Pending, Unwanted };
 
 std::wstring resultText(tnResult result) { return tnErrorStrings::getInstance().getText(result); }
 
@@ -41,6 +49,11 @@
 }
 
 std::wstring systemErrorText(int error) { return ToWide(std::strerror(error)); }
+
+void logWriteError(const std::wstring& name, int failure) {
+    syncLog(3, L"WriteFile \"%s\" failed (0x%08x) - %s", name, static_cast<std::uint32_t>(failure),
+            systemErrorText(failure));
+}
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -53,17 +66,22 @@
     return true;
 }
 
-// Steps 112 was answered for: the file's chunks into the received file,
-// until the last chunk (38). The transfer is ended here on every failure.
-Received receiveFile(SyncService& service, tnSyncClient& primary, const std::filesystem::path& file) {
-    const std::wstring name = ToWide(file.string());
+// A received file that will not become the database.
+void deleteReceived(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) syncLog(4, L"%s", ToWide("Cannot delete " + file.string() + ": " + error.message()));
+}
+
+// The file to receive into, made empty and open for writing; no descriptor
+// when it cannot be made (the reason is logged).
+halvex::platform::UniqueFd createReceived(const std::filesystem::path& file, const std::wstring& name) {
     syncLog(5, L"Creating database at \"%s\"", name);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
         syncLog(3, L"%s", ToWide("Cannot make the folder of " + file.string() + ": " + error.message()));
-        primary.EndDatabaseTransfer();
-        return Received::Failed;
+        return halvex::platform::UniqueFd();
     }
     // A log or index left beside an earlier received file would be read as
     // this one's.
@@ -73,9 +91,15 @@
         const int failure = errno;
         syncLog(3, L"CreateFile \"%s\" failed (0x%08x) - %s", name, static_cast<std::uint32_t>(failure),
                 systemErrorText(failure));
-        primary.EndDatabaseTransfer();
-        return Received::Failed;
-    }
+    }
+    return out;
+}
+
+// The file's chunks into the open file, until the last chunk (38), then the
+// file onto the disk. Given up between two chunks once the service stops or
+// is no backup any more. Ending the transfer is left to the caller.
+Received receiveChunks(SyncService& service, const SyncRedundancyStatus& status, tnSyncClient& primary, int out,
+                       const std::wstring& name) {
     std::vector<std::uint8_t> chunk;
     for (;;) {
         chunk.assign(tnMarshalSync::kChunkBytes, 0);
@@ -83,39 +107,49 @@
         if (!chunk.empty()) {
             // A chunk that comes with a failure is no part of the file.
             if (tnFailed(result)) {
-                primary.EndDatabaseTransfer();
                 logTransferError(result);
                 return Received::Failed;
             }
-            if (!writeAll(out.get(), chunk)) {
-                const int failure = errno;
-                syncLog(3, L"WriteFile \"%s\" failed (0x%08x) - %s", name, static_cast<std::uint32_t>(failure),
-                        systemErrorText(failure));
-                primary.EndDatabaseTransfer();
+            if (!writeAll(out, chunk)) {
+                logWriteError(name, errno);
                 return Received::Failed;
             }
         }
         tnUtils::Crashing::crashIfRequired(L"halvexsync/database/sync");
         if (result == Database::kLastChunk) break;
         if (tnFailed(result)) {
-            primary.EndDatabaseTransfer();
             logTransferError(result);
             return result == tnMarshalSync::kPending ? Received::Pending : Received::Failed;
         }
-        if (service.stop.isSignalled()) {
-            primary.EndDatabaseTransfer();
-            return Received::Failed;
-        }
+        if (service.stop.isSignalled()) return Received::Failed;
+        // A promoted service keeps its own database: the rest is not fetched.
+        if (status.role() != SyncRedundancyStatus::kSecondary) return Received::Unwanted;
     }
     // On disk before it can become the database.
-    if (::fsync(out.get()) != 0) {
-        const int failure = errno;
-        syncLog(3, L"WriteFile \"%s\" failed (0x%08x) - %s", name, static_cast<std::uint32_t>(failure),
-                systemErrorText(failure));
-        primary.EndDatabaseTransfer();
+    if (::fsync(out) != 0) {
+        logWriteError(name, errno);
         return Received::Failed;
     }
-    return Received::Whole;
+    // A large file takes a while to reach the disk: a promotion meanwhile
+    // counts as one between two chunks does.
+    return status.role() == SyncRedundancyStatus::kSecondary ? Received::Whole : Received::Unwanted;
+}
+
+// Steps 112 was answered for: the file made, and filled with its chunks.
+// Unless it is whole, the transfer is ended and the file deleted here, before
+// the caller reports the copy's end: after that another copy may write to the
+// same file. The transfer goes first, as the primary keeps its writes for
+// this backup until then.
+Received receiveFile(SyncService& service, const SyncRedundancyStatus& status, tnSyncClient& primary,
+                     const std::filesystem::path& file) {
+    const std::wstring name = ToWide(file.string());
+    const halvex::platform::UniqueFd out = createReceived(file, name);
+    const Received received = out ? receiveChunks(service, status, primary, out.get(), name) : Received::Failed;
+    if (received == Received::Whole) return received;
+    primary.EndDatabaseTransfer();
+    // What could not be made here is not this copy's to delete.
+    if (out) deleteReceived(file);
+    return received;
 }
 
 }  // namespace
@@ -168,12 +202,26 @@
     setDatabaseState(kReceiving);
     if (!waitForPrimaryLink()) return;
 
+    // Asked after every wait: a promotion meanwhile ends the need for a copy,
+    // and this service's database is then not to be closed for one.
+    const auto stillBackup = [&] {
+        if (role() == kSecondary) return true;
+        syncLog(4, L"No longer a backup; the database of \"%s\" is not copied", primaryName);
+        return false;
+    };
+    if (!stillBackup()) {
+        copyEnded(false, 0);
+        return;
+    }
+
     const Database::CopyFiles files = service->database->copyFiles();
     auto pause = syncService::kPendingRetryStep.get();
+    // False when there is no use in another try: the service stops, or it is
+    // no backup any more.
     const auto backOff = [&] {
-        const bool stopping = service->stop.wait(pause);
+        if (service->stop.wait(pause)) return false;
         pause = std::min(pause * 2, syncService::kPendingRetryLimit.get());
-        return !stopping;
+        return stillBackup();
     };
     for (;;) {
         syncLog(5, L"Retrieving new database from remote Primary \"%s\"", primaryName);
@@ -195,17 +243,14 @@
             std::lock_guard hold(m_lock);
             link = m_latestLink;
         }
-        const Received received = receiveFile(*service, *primary, files.received);
+        const Received received = receiveFile(*service, *this, *primary, files.received);
         if (received == Received::Pending && backOff()) continue;
-        if (received != Received::Whole) {
-            copyEnded(false, 0);
-            return;
-        }
         // A promotion while the file arrived: this service's database is the
         // cluster's now, and stays.
-        if (role() != kSecondary) {
+        if (received == Received::Unwanted) {
             syncLog(4, L"No longer a backup; the database received from \"%s\" is not used", primaryName);
-            primary->EndDatabaseTransfer();
+        }
+        if (received != Received::Whole) {
             copyEnded(false, 0);
             return;
         }
